Applying link settings does more work than its input calls for. Each call to applyLinkSettings() copies the whole text into a stream, then copies each word out of it, and copies the key and the value once more, even when the text is valid and the copies are thrown away at once. Make the successful path cheap, so that settings can be changed often while a link is being emulated without needless allocation or stream set-up. Accepted input, resulting settings, the order of checks and the error texts must all stay as they are.

The file has two paths worth weighing for speed: queueLimit(), which LinkShaper.cpp calls when packets are already waiting, and the parsing in applyLinkSettings(). As the header comment says, queueLimit() works out its result from the stored values on each call, so that it follows a change of rate. Keeping a computed limit would need a new field in the struct and a way to keep it current, all to save a little arithmetic. The parser is where avoidable work sits, so I leave queueLimit() alone.

For every call, the parser constructs a std::istringstream from words, which copies the text and sets up stream and locale state. The extraction then fills word, and two substr() calls make key and text. Many of these strings are short enough for a small-string buffer, so they may not all reach the heap, but longer ones do, and the stream costs something even for a single "delay=40". On success nobody needs the copies: key is only compared with fixed names, and text is only handed to strtod.

The caller's words string outlives the call and does not change during the parsing, so positions in it are enough. I keep start and wordEnd for the current word and find them with find_first_not_of and find_first_of. The separator set is space, tab, newline, vertical tab, form feed and carriage return, which is what the extraction operator skips in the classic locale. Splitting on spaces alone would be simpler, but text that ends in a newline is accepted today and has to stay accepted. A program that installs an unusual global locale could have a wider set, which is probably not a concern for this tool.

The search for '=' now runs on words from start, so it can find an '=' that belongs to a later word, or none at all. Testing eq >= wordEnd covers both cases, because npos is larger than any word end. The other two tests keep their meaning: eq == start is an empty key, and eq + 1 == wordEnd is an empty value. The message still quotes just the faulty word, since its substring runs from start to wordEnd.

The number needs the most care. Today text is a string of its own, so checking that *end is the NUL character means that strtod used all of it. In place, a value is usually followed by a space and the next word, so that check alone would reject good input. I compare end with textEnd instead. strtod cannot run beyond the word, because white space cannot be part of a number and c_str() guarantees a NUL after the last character. Its own skipping of leading white space does not matter either, as the value is known to be non-empty and starts with a character that is not a separator.

One oddity comes with the old check: if a word contains a NUL character, strtod stops there and the value counts as complete. Such input is hardly intentional, but rejecting it would be a change of behaviour, and this work is about cost. So I accept a stop at textEnd or at a NUL, with a comment to explain it. I also considered std::from_chars, but it differs from strtod on a leading plus sign and on hexadecimal input, and its floating-point support depends on the standard library in use. Keeping strtod keeps the accepted numbers the same.

Take "delay=40 loss=1". Today the stream yields "delay=40", and strtod reads the separate string "40" and stops at its NUL. With positions, the first word has start 0, eq 5 and wordEnd 8. strtod starts at index 6 and stops at index 8, which is the space and also textEnd, so the value is 40. The next search gives start 9, eq 13 and wordEnd 15, the size of the text, and the value is 1.

For "delay=5ms loss=1", strtod gets the separate string "5ms" today and stops at the 'm', which is not NUL. In place it stops at index 7 while textEnd is index 9, and the character there is again 'm', so the word is refused. Both ways give the message "delay" needs a number of at least 0, got "5ms". The strings for that message are built only in that branch, where an extra copy is harmless.

Two small lambdas keep the key handling readable. isKey compares the key's range with a name through std::string::compare, which also takes length into account, so "del" does not match "delay". keyText makes the copy that the error messages need. I prefer compare to std::string_view because it does the job without assuming C++17. The loop over the key table can also stop at its match, because the names in the table are distinct. The order of checks stays: the number is examined first, then "queue", then the table. A malformed value under an unknown key therefore still reports the number.

The existing calls keep working with the same signature, including the tests that join two groups of settings with a space. A test should pin down empty and all-blank text, tabs and a trailing newline, several spaces between words, and a word without '=' followed by a valid one. It should also cover "5ms" both as the last word and before another, and an error in a second word, which must leave the caller's settings unchanged. Each error case should compare the full message, since those strings are now put together from positions.

@@ -3,6 +3,7 @@
  * applyLinkSettings() changes a copy and assigns it once every word has passed, which is what
  * leaves the caller's settings whole on an error. queueLimit() works out the queue size from the
  * stored values on each call, so it follows a change of rate.
+ * The words are read where they stand in the caller's text; strings are built only for an error.
  */
 #include "LinkSettings.h"
 
@@ -47,24 +48,36 @@
                              {"burst-loss", &LinkSettings::burstLossPercent, 100},
                              {"rate", &LinkSettings::rateKbps, 10'000'000}};
   LinkSettings result = settings;
-  std::istringstream in(words);
-  std::string word;
-  while (in >> word) {
-    size_t eq = word.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) {
-      error = "expected key=value, got \"" + word + "\"";
+  // The white space that separates words, the same as for a stream's >> in the "C" locale.
+  static const char spaces[] = " \t\n\v\f\r";
+  // The current word is words[start, wordEnd).
+  size_t start = 0, wordEnd = 0;
+  while ((start = words.find_first_not_of(spaces, wordEnd)) != std::string::npos) {
+    wordEnd = words.find_first_of(spaces, start);
+    if (wordEnd == std::string::npos) wordEnd = words.size();
+    // An '=' at or after wordEnd belongs to a later word; npos is past wordEnd too.
+    size_t eq = words.find('=', start);
+    if (eq >= wordEnd || eq == start || eq + 1 == wordEnd) {
+      error = "expected key=value, got \"" + words.substr(start, wordEnd - start) + "\"";
       return false;
     }
-    std::string key = word.substr(0, eq), text = word.substr(eq + 1);
+    // isKey() compares the key in place; keyText() copies it, for error messages.
+    auto isKey = [&](const char* name) { return words.compare(start, eq - start, name) == 0; };
+    auto keyText = [&] { return words.substr(start, eq - start); };
+    // White space or the final NUL follows the value, and strtod reads past neither.
+    const char* text = words.c_str() + eq + 1;
+    const char* textEnd = words.c_str() + wordEnd;
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it can't use, so "5ms" fails on *end; it also accepts
-    // "inf" and "nan", which isfinite turns away.
-    if (!end || *end != '\0' || !std::isfinite(value) || value < 0) {
-      error = "\"" + key + "\" needs a number of at least 0, got \"" + text + "\"";
+    double value = std::strtod(text, &end);
+    // strtod stops at the first character it can't use, so "5ms" doesn't get to textEnd; a NUL
+    // inside the word counts as its end. strtod also accepts "inf" and "nan", which isfinite
+    // turns away.
+    if (!end || (end != textEnd && *end != '\0') || !std::isfinite(value) || value < 0) {
+      error = "\"" + keyText() + "\" needs a number of at least 0, got \"" +
+              std::string(text, textEnd) + "\"";
       return false;
     }
-    if (key == "queue") {
+    if (isKey("queue")) {
       if (value > 1e9) {
         error = "\"queue\" is at most 1000000000 bytes";
         return false;
@@ -73,15 +86,19 @@
       continue;
     }
     const Key* found = nullptr;
-    for (auto& k : keys)
-      if (key == k.name) found = &k;
+    for (auto& k : keys) {
+      if (isKey(k.name)) {
+        found = &k;
+        break;
+      }
+    }
     if (!found) {
-      error = "unknown setting \"" + key + "\"";
+      error = "unknown setting \"" + keyText() + "\"";
       return false;
     }
     if (value > found->max) {
       std::ostringstream message;
-      message << "\"" << key << "\" is at most " << found->max;
+      message << "\"" << found->name << "\" is at most " << found->max;
       error = message.str();
       return false;
     }
